The HTTP cancellation tests cover a stop that arrives while a call is waiting, and a stop that is set before a request is sent. They do not cover a stop that falls between two calls on the same request: after the send but before the wait for headers, or after the headers but before the first read. A download loop can be stopped at either point, so both need a test that the next call ends promptly as cancelled. The midway tests should also fail if the call reports cancellation before the stop has happened, which their timing check accepts today.

The WinHTTP layer promises that a stop ends a network wait with `ErrorWinHttpOperationCancelled`, whether the stop is set before the call or during it. The two midway tests exercise the second half of that promise. `AfterAStopNothingIsSent` exercises the first half, but only through `Send()`. A request goes through three waits, though: the send, the wait for the response headers and each read of the body. A stop can fall in the gap before the second or the third as easily as in the middle of one, and that is the case I want to pin down.

These gaps deserve tests of their own because a wait can handle a stop during the call and still mishandle one that came earlier. An implementation might, for instance, look for a completed read before it looks at the stop event, and then hand out data after a stop. It might also check the event only on the way into the send. A test that always sets the event while the call is already waiting would not notice either mistake.

There is also a weakness in what the midway tests measure. `CallStoppedMidway` computes `pastTheStop` as `ended - stopped`, and the tests then check only that this is less than `Promptly`. If the call returns early, the difference is negative, and a negative duration is always less than `Promptly`. Suppose `Send()` wrongly returned `ErrorWinHttpOperationCancelled` 200 milliseconds before the other thread took its `stopped` time. Then `pastTheStop` would be -200 milliseconds, the error code would match, and the test would pass although no stop had ended anything. With a lower bound of zero, the same run fails.

That lower bound cannot make a correct run fail. The stopping thread takes `stopped` before it sets the event, and `ended` is taken after the call has returned. A call that returns because of the event therefore always ends at or after `stopped`, and the clock is a steady one. I also want the comment on `CallStoppedMidway` to say that the result can be below zero, since the new check depends on exactly that.

The three conditions belong together: the cancelled code, a time not before the stop, and a time under `Promptly`. Four tests will need them, so I put them in one function, `ExpectEndedByTheStop`. Repeating three lines in each test would also work, but then the lower bound is easy to leave out of the next test somebody adds. The cost is that a failure points at a line in the shared function, which is acceptable because the test framework also names the failing test. The error code and the upper bound are still checked in both midway tests.

For the stop that comes first I add a second helper, `CallStoppedBeforehand`, with the same signature as the midway one. It takes the time, sets the event and runs the call on the same thread. I considered giving `CallStoppedMidway` a delay parameter and passing zero, but a thread with no delay still races with the call. Such a test would sometimes cover a stop before the call and sometimes one during it. Setting the event on the calling thread makes the order certain.

The headers test cannot use `FeedRequest::Send()`, because that sends the request and waits for the headers in one step, leaving no place for the stop. It calls `WinHttpSendRequest` itself with empty extra headers, and then passes `WinHttpReceiveResponse` to the helper. I use the `stalled-30` target, which the midway headers test already relies on for headers that do not come. A wait that ignored the earlier stop would then have no response to return with, so it could not pass by luck.

The read test takes the opposite approach and uses `bytes-10`, a target that answers normally. `Send()` succeeds, the stop is set, and only then does the first `WinHttpReadData` run. The body is probably there or about to arrive, so a read that preferred data to the stop would return an empty `Failure`, whereas the test expects `ErrorWinHttpOperationCancelled`. I make no check on `read` or on the buffer, because the contract says nothing about their contents after a cancelled call.

Both new tests hold the request in a `std::optional` and reset it inside the measured call, so the time includes closing the handles, as the existing comment says of the measurement. Each starts with `CreateStopEvent()`, because an event that an earlier test set would otherwise still be set and the first send would be cancelled. `AfterAStopNothingIsSent` stays as it is. The comment at the top of the file speaks only of a call that waits on a stalled server, so it should also mention calls that start after the stop.

@@ -1,7 +1,8 @@
 // A stop of the service ends a WinHTTP call that waits on a server that
-// stalls, under Wine against the local HTTPS feed. The stop event, once
-// set, stays set for the life of the process, so these tests run in a
-// process of their own and each makes a fresh event.
+// stalls, or that starts only after the stop, under Wine against the local
+// HTTPS feed. The stop event, once set, stays set for the life of the
+// process, so these tests run in a process of their own and each makes a
+// fresh event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 constexpr auto Promptly = std::chrono::milliseconds(1000);
 
 // Runs the call while another thread sets the stop event after a moment;
-// returns the call's outcome and how long it ran past the stop.
+// returns the call's outcome and how long it ran past the stop, below zero
+// when it returned before the stop.
 Failure CallStoppedMidway(const std::function<Failure()>& call, Clock::duration& pastTheStop) {
   Clock::time_point stopped;
   std::thread stopper([&stopped] {
@@ -38,6 +40,23 @@
   return failure;
 }
 
+// Sets the stop event and only then runs the call; returns the call's
+// outcome and how long after the stop it returned.
+Failure CallStoppedBeforehand(const std::function<Failure()>& call, Clock::duration& pastTheStop) {
+  const Clock::time_point stopped = Clock::now();
+  EXPECT_EQ(SetStopEvent(), std::nullopt);
+  const Failure failure = call();
+  pastTheStop = Clock::now() - stopped;
+  return failure;
+}
+
+// The call was cancelled, by the stop and not before it, and promptly.
+void ExpectEndedByTheStop(const Failure& failure, Clock::duration pastTheStop) {
+  EXPECT_EQ(failure, ErrorWinHttpOperationCancelled);
+  EXPECT_GE(pastTheStop, Clock::duration::zero());
+  EXPECT_LT(pastTheStop, Promptly);
+}
+
 // The time measured includes closing the request's handles, which the
 // caller does right after a cancelled call.
 TEST(HttpCancellationTest, AStopEndsTheWaitForHeadersThatNeverCome) {
@@ -49,8 +68,7 @@
         return request.Send();
       },
       pastTheStop);
-  EXPECT_EQ(failure, ErrorWinHttpOperationCancelled);
-  EXPECT_LT(pastTheStop, Promptly);
+  ExpectEndedByTheStop(failure, pastTheStop);
 }
 
 // The body halts after ten bytes. Wine's read waits to fill the buffer, so
@@ -72,8 +90,7 @@
         return readFailure;
       },
       pastTheStop);
-  EXPECT_EQ(failure, ErrorWinHttpOperationCancelled);
-  EXPECT_LT(pastTheStop, Promptly);
+  ExpectEndedByTheStop(failure, pastTheStop);
 }
 
 TEST(HttpCancellationTest, AfterAStopNothingIsSent) {
@@ -83,5 +100,40 @@
   EXPECT_EQ(request.Send(), ErrorWinHttpOperationCancelled);
 }
 
+// The stop falls between the send and the wait for the headers.
+TEST(HttpCancellationTest, AfterAStopHeadersAreNotWaitedFor) {
+  ASSERT_EQ(CreateStopEvent(), std::nullopt);
+  std::optional<FeedRequest> request(std::in_place, u"/updates/native/stalled-30");
+  ASSERT_EQ(WinHttpSendRequest(request->request, u""), std::nullopt);
+  Clock::duration pastTheStop{};
+  const Failure failure = CallStoppedBeforehand(
+      [&] {
+        const Failure receiveFailure = WinHttpReceiveResponse(request->request);
+        request.reset();
+        return receiveFailure;
+      },
+      pastTheStop);
+  ExpectEndedByTheStop(failure, pastTheStop);
+}
+
+// The stop falls between the headers and the first read, of a body that the
+// server sends without a halt: the stop wins over the data.
+TEST(HttpCancellationTest, AfterAStopNoBodyIsRead) {
+  ASSERT_EQ(CreateStopEvent(), std::nullopt);
+  std::optional<FeedRequest> request(std::in_place, u"/updates/native/bytes-10");
+  ASSERT_EQ(request->Send(), std::nullopt);
+  char buffer[64];
+  std::uint32_t read = 0;
+  Clock::duration pastTheStop{};
+  const Failure failure = CallStoppedBeforehand(
+      [&] {
+        const Failure firstReadFailure = WinHttpReadData(request->request, buffer, read);
+        request.reset();
+        return firstReadFailure;
+      },
+      pastTheStop);
+  ExpectEndedByTheStop(failure, pastTheStop);
+}
+
 }  // namespace
 }  // namespace ostrel::os
